BM_BoundWidgetProperties builds its whole setup again on every call: engine, service, form, data control, and one bound spin box per word. The benchmark library calls the function repeatedly while it looks for an iteration count, so much of the program's running time goes into widgets and bindings that are then thrown away.

Build the bound form once and use it for the following calls and repetitions. BM_BareDelivery must not run next to a live bound form. Figures must still start from a settled stream of values, skip messages stay as they are, and everything must be gone before the application object is.

BM_BoundWidgetProperties does all its preparation inside the function that the benchmark library calls. Each call starts an engine, makes a variable service, registers the control class and creates a form with the data control. It then loops over kBindings, creating a QSpinBox, adding it to the form and calling ConnectObject each time. At the end it disconnects, destroys the form, removes the class and stops the engine.

The library does not call such a function just once. It starts with a small iteration count and calls again with a larger one until the measured time is long enough, and it calls again for each repetition. None of the preparation falls inside the timed loop, so the reported rate is not wrong. The program still pays for the preparation on every call, and for a short timed loop that is probably the larger part of the wall time.

Take kBindings as 1,000 and suppose the library settles after calls with 1, 10 and 70 iterations. Under the present lines those three calls create 3,000 spin boxes and make 3,000 ConnectObject calls, and three engines are started and stopped. With a setup that outlives the call, the same sequence creates 1,000 spin boxes, makes 1,000 ConnectObject calls and starts one engine. The iterations themselves do the same work as before.

I therefore move the preparation into a struct, BoundRig, whose build() does what the top of the function does now. A namespace-scope unique_ptr, keptBoundRig, holds the finished rig. The benchmark function builds a rig only when that pointer is null and otherwise goes straight to CountDeliveries.

The library's own Setup and Teardown callbacks look like the obvious place for this. As far as I know they run around each call made during the search for an iteration count, so they would repeat the same work. A function-local static would build only once, but its destructor would run after main has returned, when the QApplication is already gone. Widgets must not outlive the application object, so I want a pointer that main can clear explicitly.

Keeping the rig creates a problem that the present code cannot have: the bound form stays alive after its benchmark function returns. With the plain registration order the baseline runs first and nothing overlaps. If the library interleaves repetitions, though, BM_BareDelivery could run while the form's engine is still cycling and its values are still arriving in the same Qt event loop. That would make the baseline slower for a reason unrelated to it. BM_BareDelivery therefore calls DropBoundRig() before it starts its own engine, and the next bound run builds a new form.

I leave the baseline's own setup alone. It creates no widgets and makes no ConnectObject calls, so repeating it should cost far less. Keeping it as well would mean a second live rig to drop in the other direction, which is more machinery than the saving justifies.

CountDeliveries needs one correction to go with this. Its first wait is waitFor(kBindings), an absolute target that only means something when the count starts at zero. On a kept rig the count might already be 12,000, so with kBindings at 1,000 that wait would return at once. Values queued since the previous call would then fall into the first timed iteration and make it look too quick. Waiting for counter() + kBindings gives a target of 1,000 for a count of 0, as before, and 13,000 for a count of 12,000. Each call thus starts measuring just after a fresh round has come in.

Teardown order matters, and today it is expressed through an inner scope. The BoundRig destructor spells it out: disconnect the control, destroy the form, take the class out of the table, stop the engine. The service remains a member, so it is still released after the engine has stopped, as it is now. Each step checks whether its part was ever made, because the destructor also runs for a rig whose build() failed halfway.

That changes the failure paths slightly, for the better. At present an early return for a missing data control or a failed binding leaves the class registered, as the comment near the end of the function admits. With the destructor doing the cleanup, a failed rig takes its class out of the table too. build() returns the message, and the function passes it to SkipWithError, so the texts "engine does not run", "no data control" and "binding failed" are unchanged. A failed rig is never stored in keptBoundRig, so a later call would try again from the beginning.

Two lifetimes need care once these objects are members. The valueChanged handlers capture a local by reference now; they will capture this and raise the changed member. That is safe because the rig lives on the heap and does not move, copying is deleted, and the destructor destroys the form while changed still exists. The control pointer is a plain pointer, as it already is today. I let it rely on the form, which hands the control out by name and so must be holding a reference to it.

main drops the rig right after RunSpecifiedBenchmarks, while app is still in scope. If only the baseline was selected, the pointer is null and the call does nothing. The namespace-scope pointer is then always empty by the time static destruction reaches it.

One consequence is worth knowing when reading results. Repetitions of the bound benchmark that follow one another now measure the same form and engine instead of a new one each time. Their spread no longer includes differences between one setup and the next, such as memory placement. For a figure of values per second through the binding layer I consider that acceptable, and arguably closer to what the benchmark is meant to show.

No unit test fits here naturally, but a few runs should be checked. A normal run should report both benchmarks without errors and exit cleanly. A run with several repetitions and random interleaving should exercise dropping and rebuilding the form, and the baseline's rate there should stay near its rate when it runs alone. A filter that selects only one of the two benchmarks covers the cases where the rig is never built, or is only dropped in main.

@@ -68,7 +68,8 @@
 };
 
 // Counts what `counter` grows by while the loop runs, each iteration waiting
-// for kBindings more; the first values of every item are in before it starts.
+// for kBindings more. One round passes before it starts: the first values of a
+// new setup, or what has queued up since the last run of a kept one.
 template <typename Counter>
 void CountDeliveries(benchmark::State& state, const Counter& counter)
 {
@@ -78,7 +79,7 @@
         while (counter() < target)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    waitFor(kBindings);
+    waitFor(counter() + kBindings);
     const std::uint64_t start = counter();
     for (auto _ : state)
         waitFor(counter() + kBindings);
@@ -87,9 +88,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(counter() - start));
 }
 
+// Ends what BM_BoundWidgetProperties keeps between its runs.
+void DropBoundRig();
+
 // Baseline: the same items as the newer link advises them, to a bare sink.
 void BM_BareDelivery(benchmark::State& state)
 {
+    // A kept form would go on taking values in the event loop that this benchmark waits in.
+    DropBoundRig();
     const auto engine = RunningEngine();
     if (!engine) {
         state.SkipWithError("engine does not run");
@@ -129,30 +135,40 @@
 BENCHMARK(BM_BareDelivery)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The binding layer: link, handle table, bound control, widget adapter, widget.
-void BM_BoundWidgetProperties(benchmark::State& state)
-{
-    const auto engine = RunningEngine();
-    if (!engine) {
-        state.SkipWithError("engine does not run");
-        return;
-    }
-    auto service = platform::com::makeObject<softplc::service::VariableService>(engine);
-    // The class must be in the global table before form.addControl can create it by this id. The
-    // returned cookie removes it only after the form's scope has closed.
-    const std::uint32_t cookie = platform::hosting::ClassTable::global().add<varctl::control::CQzDataCtrl>(
-        varctl::control::kClsidQzData);
+struct BoundRig {
+    BoundRig() = default;
+    BoundRig(const BoundRig&) = delete;
+    BoundRig& operator=(const BoundRig&) = delete;
+    // Also cleans up after a build() that failed halfway.
+    ~BoundRig()
     {
-        // The inner scope destroys the form and its widgets before the class is taken out of the
-        // table.
-        platform::hosting::Form form;
+        if (control)
+            (void)control->Disconnect();
+        // The form and its widgets go before the class is taken out of the table.
+        form.reset();
+        if (classCookie != 0)
+            platform::hosting::ClassTable::global().remove(classCookie);
+        if (engine)
+            engine->stop();
+    }
+
+    // Null when every widget is bound, else the message to skip the benchmark with.
+    const char* build()
+    {
+        engine = RunningEngine();
+        if (!engine)
+            return "engine does not run";
+        service = platform::com::makeObject<softplc::service::VariableService>(engine);
+        // The class must be in the global table before form->addControl can create it by this id.
+        classCookie = platform::hosting::ClassTable::global().add<varctl::control::CQzDataCtrl>(
+            varctl::control::kClsidQzData);
+        form = std::make_unique<platform::hosting::Form>();
         ComPtr<IUnknown> object;
-        if (FAILED(form.addControl(varctl::control::kClsidQzData, "QzData1", &object))) {
-            state.SkipWithError("no data control");
-            return;
-        }
+        if (FAILED(form->addControl(varctl::control::kClsidQzData, "QzData1", &object)))
+            return "no data control";
         // Goes from the DQzData interface straight to the implementing class, so the control's own
         // setters can be called.
-        auto* control = static_cast<varctl::control::CQzDataCtrl*>(
+        control = static_cast<varctl::control::CQzDataCtrl*>(
             object.queryInterface<varctl::control::DQzData>().get());
         control->SetShowErrorBoxes(false);
         const ComPtr<IUnknown> engineObject(service->unknown());
@@ -163,33 +179,57 @@
                 return S_OK;
             });
 
-        // One shared count for all spin boxes, raised only when a value actually changes.
-        std::uint64_t changed = 0;
         for (int i = 0; i < kBindings; ++i) {
             auto* spin = new QSpinBox;
             // QSpinBox clamps values outside this range. Setting the value it already holds emits
             // no valueChanged, so such deliveries are not counted.
             spin->setRange(0, 0x3FFF);
-            QObject::connect(spin, &QSpinBox::valueChanged, [&changed] { ++changed; });
+            QObject::connect(spin, &QSpinBox::valueChanged, [this] { ++changed; });
             const QString name = QStringLiteral("Spin%1").arg(i);
-            (void)form.addWidget(spin, name);
+            (void)form->addWidget(spin, name);
             SafeArray row = SafeArray::vector(VT_BSTR, 4);
             *row.at(0) = Variant("value");
             *row.at(1) = Variant(bench::counterWord(i));
             *row.at(2) = Variant("0");
             *row.at(3) = Variant("0");
             // Any result other than S_OK, including other success codes, skips the benchmark.
-            if (control->ConnectObject(form.dispatch(name).get(), Variant(std::move(row))) != S_OK) {
-                state.SkipWithError("binding failed");
-                return;
-            }
+            if (control->ConnectObject(form->dispatch(name).get(), Variant(std::move(row))) != S_OK)
+                return "binding failed";
         }
-        CountDeliveries(state, [&] { return changed; });
-        (void)control->Disconnect();
-    }
-    // Runs only on the normal path; an early return inside the scope leaves the class registered.
-    platform::hosting::ClassTable::global().remove(cookie);
-    engine->stop();
+        return nullptr;
+    }
+
+    std::shared_ptr<Engine> engine;
+    ComPtr<softplc::service::VariableService> service;
+    // 0 until the class is in the global table.
+    std::uint32_t classCookie = 0;
+    std::unique_ptr<platform::hosting::Form> form;
+    // Kept alive by the form.
+    varctl::control::CQzDataCtrl* control = nullptr;
+    // One shared count for all spin boxes, raised only when a value actually changes.
+    std::uint64_t changed = 0;
+};
+
+// The library calls a benchmark several times to find its iteration count. The rig outlives those
+// calls, so its widgets and bindings are not made again for each of them.
+std::unique_ptr<BoundRig> keptBoundRig;
+
+void DropBoundRig()
+{
+    keptBoundRig.reset();
+}
+
+void BM_BoundWidgetProperties(benchmark::State& state)
+{
+    if (!keptBoundRig) {
+        auto rig = std::make_unique<BoundRig>();
+        if (const char* error = rig->build()) {
+            state.SkipWithError(error);
+            return;
+        }
+        keptBoundRig = std::move(rig);
+    }
+    CountDeliveries(state, [] { return keptBoundRig->changed; });
 }
 BENCHMARK(BM_BoundWidgetProperties)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -205,6 +245,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A kept form holds widgets, which must go while the application still exists.
+    DropBoundRig();
     benchmark::Shutdown();
     return 0;
 }
